On a dark desktop theme, a calculator button's caption colour is chosen against the button at rest only. Some styles draw a button lighter while the pointer is over it or while it is pressed, so the coloured caption can fall below the 4.5:1 minimum for text just when the user aims at the button. Enabled captions should also keep at least that minimum on hovered and pressed faces that are dark enough for white text to read on. The contrast at rest, the greyed captions and the form's colours on light faces should stay as they are.

KeepCaptionsReadable asks DrawnFace for the face of a button, compares the ButtonText colour with it, and lightens the colour when the ratio is below kCaption, which is 7:1. The one face it asks about is the button at rest. DrawnFace clears State_MouseOver and State_Sunken from the option before it draws, along with State_HasFocus and State_On. That is right for a resting face, but it means that nobody measures what the caption stands on when the pointer arrives.

The gap matters because LightenedFrom stops at the least share of white that meets its target. The caption therefore has little to spare beyond 7:1 at rest. If the style lightens a hovered face a little, the caption still reads well. If it lightens the face a lot, the ratio can drop under 4.5:1, which the header of these functions gives as what text wants.

An example with numbers: take a resting face of #353535, a hovered face of #555555 and a pure blue caption. The present lines settle on 48 steps of 64 towards white, which is #bfbfff. That gives about 7.07:1 at rest, but only about 4.30:1 on the hovered face. If the caption also has to reach 4.5:1 there, 49 steps give about 4.46:1 and just miss, so the search ends at 50 steps, #c7c7ff. That colour has about 4.63:1 under the pointer and about 7.62:1 at rest, and it is still plainly blue.

The simplest approach would be to take the lightest of all the faces and ask for 7:1 against it. I don't want that. The palette holds one ButtonText colour per group, so whatever a hovered face demands is paid for at rest as well, in lost hue. The header promises that an enabled caption stays coloured, and the red and blue tell the keys apart. Hover and press are passing states, so I ask for kMinimum there and keep kCaption for the resting face.

That leaves two faces with two different targets, so a single face and ratio no longer describe what LightenedFrom has to satisfy. I give it a list of pairs, each a face with the contrast wanted on it, and accept the first mix that meets them all. The same test decides whether a caption needs lightening in the first place. This also covers a caption that already has 7:1 at rest but fails when hovered, which the present comparison leaves alone. The greyed caption becomes a list with one pair, its own face at kGreyed, so its result is the same as today.

Some styles may paint a hovered button in a light accent colour. On #aaaaaa even white reaches only about 2.3:1, so no amount of lightening can meet the minimum. If such a face were in the list, the search would run to its end and return white, and the caption would lose its colour at rest without becoming readable under the pointer. I therefore only count a passing face if white reads on it at kMinimum, which is the same definition of a dark face that KeepCaptionsReadable uses for its early return. With a hovered face of #aaaaaa, the blue caption on #353535 stays at #bfbfff.

The early return itself must keep looking at the resting face. It decides whether the form's own colours stay, and a button that is light at rest should not have its captions changed because of how it looks when pressed. DrawnFace therefore gets an extra state argument that defaults to none, and the early return and the greyed measurement call it exactly as before.

Three passing states are worth drawing: hovered, pressed, and both together. Pressing with the mouse normally gives the combination, while a press from the keyboard sets State_Sunken without the pointer being there. Styles are free to draw these differently, and drawing three small images per group once for each panel costs little. Disabled buttons don't need them, since they neither respond to the pointer nor go down.

There is one trap in drawing a hovered button that isn't really hovered. When a button exists, initFrom fills in styleObject, and a style that fades between states can use that object to remember the last state drawn. It could then start a fade on the real button, and my image would probably show the first frame, which still looks like the resting face. For the passing states I clear styleObject, so the style has nothing to animate. The resting draw keeps it, so that measurement doesn't change.

For callers the signature of KeepCaptionsReadable is unchanged, and the window still calls it once for Panel2 and once for Panel3. The one visible difference is that some enabled captions on dark themes come out slightly paler, and only when a dark hovered or pressed face demands it. Where the style's passing faces are close to the resting one, the 7:1 colour already clears 4.5:1 and the palette ends up as it does today.

A test could use a small proxy style that fills CE_PushButtonBevel with #353535 at rest and #555555 under State_MouseOver, and set ButtonText to pure blue and Button to something no lighter than #353535. The active caption should then reach 4.5:1 on #555555 and 7:1 on #353535. A second case with #aaaaaa under the pointer should keep the caption blue rather than white, and a third with a light resting face should leave the palette untouched.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostracalc {
 namespace {
@@ -25,14 +26,27 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// A face that a caption stands on, and the contrast it is to have there.
+struct Ground {
+    QColor face;
+    double ratio;
+};
+
+// Whether the colour has the contrast wanted on every one of the grounds.
+bool StandsOut(const QColor& colour, const std::vector<Ground>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](const Ground& ground) {
+        return ContrastRatio(colour, ground.face) >= ground.ratio;
+    });
+}
+
 // The colour mixed with white in the least share, in steps of 1/64, that
-// stands out from `face` at `ratio`; white if none does.
-QColor LightenedFrom(const QColor& colour, const QColor& face, double ratio) {
+// stands out from all of `grounds`; white if none does.
+QColor LightenedFrom(const QColor& colour, const std::vector<Ground>& grounds) {
     for (int step = 0; step <= 64; ++step) {
         const double white = step / 64.0;
         const auto mix = [&](int channel) { return int(std::lround(channel + (255 - channel) * white)); };
         const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
-        if (ContrastRatio(mixed, face) >= ratio) return mixed;
+        if (StandsOut(mixed, grounds)) return mixed;
     }
     return Qt::white;
 }
@@ -41,8 +55,10 @@
 // styles draw it lighter or darker than the palette's button colour, often
 // in a gradient (Fusion's dark faces are a good deal lighter). Of its middle,
 // away from the bevel, the lightest colour: the one that stands out least
-// from a caption lighter still.
-QColor DrawnFace(const QWidget& panel, const QPalette& palette, QPalette::ColorGroup group) {
+// from a caption lighter still. `passing` is what the pointer or a press adds
+// to the button's state: nothing for a button at rest.
+QColor DrawnFace(const QWidget& panel, const QPalette& palette, QPalette::ColorGroup group,
+                 QStyle::State passing = QStyle::State_None) {
     const QPushButton* button = panel.findChild<QPushButton*>();
     QStyleOptionButton option;
     if (button) option.initFrom(button);
@@ -52,6 +68,10 @@
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
     option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
     option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
+    option.state |= passing;
+    // A style that fades from state to state keeps the last one with this
+    // object: it would start a fade on the button and draw its first frame.
+    if (passing) option.styleObject = nullptr;
     QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(group, QPalette::Window));
     QPainter painter(&image);
@@ -64,6 +84,23 @@
         if (RelativeLuminance(pixel) > RelativeLuminance(lightest)) lightest = pixel;
     }
     return lightest;
+}
+
+// What an enabled caption stands on: the face at rest, and the faces under the
+// pointer and pressed, which some styles draw lighter. Those pass, so there
+// the minimum will do: more would cost the caption its hue at rest too. One
+// too light for white to read on is left aside: no lightening helps there, and
+// trying would only turn the caption white.
+std::vector<Ground> EnabledGrounds(const QWidget& panel, const QPalette& palette, QPalette::ColorGroup group) {
+    std::vector<Ground> grounds;
+    grounds.push_back({DrawnFace(panel, palette, group), kCaption});
+    const QStyle::State hovered = QStyle::State_MouseOver;
+    const QStyle::State pressed = QStyle::State_Sunken;  // alone when pressed by key
+    for (const QStyle::State passing : {hovered, pressed, hovered | pressed}) {
+        const QColor face = DrawnFace(panel, palette, group, passing);
+        if (ContrastRatio(Qt::white, face) >= kMinimum) grounds.push_back({face, kMinimum});
+    }
+    return grounds;
 }
 
 }  // namespace
@@ -85,16 +122,16 @@
     // aside for faces of its own.
     if (ContrastRatio(Qt::white, DrawnFace(panel, palette, QPalette::Active)) < kMinimum) return;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor face = DrawnFace(panel, palette, group);
+        const std::vector<Ground> grounds = EnabledGrounds(panel, palette, group);
         const QColor caption = palette.color(group, QPalette::ButtonText);
-        if (ContrastRatio(caption, face) < kCaption)
-            palette.setColor(group, QPalette::ButtonText, LightenedFrom(caption, face, kCaption));
+        if (!StandsOut(caption, grounds))
+            palette.setColor(group, QPalette::ButtonText, LightenedFrom(caption, grounds));
     }
     // Greyed captions in a plain grey that reads, and no better: a theme's own
     // grey may read worse than that (Adwaita's, 2.5:1) or as well as the
     // captions (then nothing tells which buttons work).
     const QColor face = DrawnFace(panel, palette, QPalette::Disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, LightenedFrom(face, face, kGreyed));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, LightenedFrom(face, {{face, kGreyed}}));
     panel.setPalette(palette);
 }
 
